When a save of several files fails partway, the old files are put back. If that fails too, nobody is told. The run-time error reports only the original failure, although some data files may still be the new version and others the old, so a user could copy a mixed diary. The same silence follows when the journal has to stay because it cannot be removed. In these cases the user should also get a line saying which step failed and why, which data files are still new, and that the next start settles it. The run-time error itself stays as it is.

`Commit` renames the new files over their targets one by one. When one rename fails, it calls `PutOldFilesBack(i)` and then raises the run-time error for that rename. The raised error describes the rename and nothing else, so whatever happens inside `PutOldFilesBack` has to be reported there or it is lost.

Today it is lost. `PutOldFilesBack` folds the outcome of every step into one boolean, `allBack`, by calling `.ok()` on each result, and this discards the errno. If `allBack` is false, or if `SyncEachFolder` fails, the function simply returns. If removing the journal fails, the condition around the last flush is false and the function ends just as quietly.

The safety of the data is not in question. The comment in that function says that the journal stays, so that the next start-up can put things right. What is missing is the information. Until that next start, one data file can be the new version beside others that are old, and someone who copies the folder in between has no reason to suspect it.

`WriteJournal` has a smaller case of the same kind. When flushing the folder after the journal's rename fails, it removes the journal with the result cast to void. No data file has been renamed at that point, so the old files are all in place. But if the removal fails, a journal is left behind and only the flush error is raised.

The place to report this already exists. `LateFailure` builds a line for a save that is done but not cleared away, and `NoteLateFailure` on the folder keeps such lines until whoever runs the program prints them on the plain terminal. I use the same channel for a save that failed and could not be fully undone. Its description in the folder class speaks of saves that have taken effect, so the line itself has to state plainly that this save failed.

The alternative is to put the extra words into the place handed to `RaiseWriteError`. I decide against it, because that changes the text of the run-time error, which users and probably some tests know in its present form. Raising the second failure instead of the first would be worse, since the rename error is the actual reason why the save failed. A separate note leaves the number, the place and the errno of the raised error untouched.

To collect the outcome, I add a small class, `UndoFailure`, beside `LateFailure`. It keeps the first step that failed, with its reason, and the names of all data files that are still the new version. One reason is enough, because several failures in a row on one disk mostly share a cause. The names must be complete, however, since they tell the user which files not to trust. The wording "WHAT failed (REASON)" moves into a helper, `FailedStep`, which `LateFailure` also uses, and the text that `LateFailure` returns stays the same character for character.

The order of the calls must not change. The loop goes on after a failure today, because `&=` does not short-circuit, and it should go on doing so: each further file that is put back is a gain. The folders are flushed only if every step in the loop worked, and the journal is removed only after that flush succeeds. I keep both conditions by asking `Any()` before each of the two steps.

Take a save of BICYCLES.SP and RIDEDATA.SP, both of which had old versions. The first rename works, the second fails with ENOSPC, and putting BICYCLES.SP back fails with EIO. At present the program raises the error for ENOSPC and says no more. With the new code the same error is raised, and the folder also holds the line "the save failed, and then putting back the old BICYCLES.SP failed (Input/output error); still the new version: BICYCLES.SP; the next start completes or undoes the whole save".

If instead BICYCLES.SP goes back and only the removal of the journal fails, with EACCES, the present code is again silent. The new line names the journal's path and "Permission denied", and then says that every data file is the old one. That statement holds whenever the list of names is empty, because each file renamed so far has then been put back and the rest were never replaced. It holds for the case in `WriteJournal` as well, where no data file has been renamed yet.

The ending of the line needs care. It is tempting to promise that the next start undoes the save, but that is not always so. If the very first rename fails and none of the waiting new files can be removed, the journal still names a full set of new files, and recovery completes a replacement whose new files are all there. "Completes or undoes the whole save" is true in both situations, and it tells the user what matters, namely that the files will agree again.

One result is still ignored on purpose: the last folder flush, after the journal is gone. By then the old files are in place and flushed, and the new files have been removed. If a power cut brings the journal back, the next start should find no complete set of new files to apply and end with the same old files. A line about that would alarm the user with nothing to act on.

A save whose undo works must not gain a note, so a single failed rename with a clean put-back gives exactly what it gives now. A file that the save created, with no old version, is handled by the other branch: if it cannot be removed, the step reads "removing the new" plus its name, and the file is listed as still new. A new file or second name that cannot be removed gets a note without such a listing, as the data file concerned is still the old one.

Tests can use a folder whose calls fail on demand. One should fail a later rename and the put-back, then check that the raised error is the rename's and that `TakeLateFailures` returns one line with the right name and reason. Others should fail only the journal's removal, both after a clean put-back and after the failed flush in `WriteJournal`, and expect the words about every data file being old. A last one should fail just the rename and expect no line at all. I also want to check that the code which prints these lines does so when the program ends with a run-time error; it probably does, as the lines are kept for the return to the plain terminal.

@@ -7,6 +7,9 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data_file_names.h"
 #include "platform/data_file_reading.h"
@@ -66,10 +69,58 @@
   return folder.path() / std::string(kReplacementJournalName);
 }
 
+// "WHAT failed (REASON)", as the lines for the user tell a failed step.
+std::string FailedStep(std::string_view what, SystemError error) {
+  return std::string(what) + " failed (" + std::strerror(error.number) + ")";
+}
+
+// The line for a save that is done but not cleared away.
 std::string LateFailure(std::string_view what, SystemError error) {
-  return "the save is done, but " + std::string(what) + " failed (" + std::strerror(error.number) +
-         "); the next start finishes it";
-}
+  return "the save is done, but " + FailedStep(what, error) + "; the next start finishes it";
+}
+
+// What went wrong while a save that failed was being undone: the first step
+// that failed, and every data file that is still the new version.
+class UndoFailure {
+ public:
+  bool Any() const { return !firstFailure_.empty(); }
+
+  // Takes the outcome of one step; `what` says what the step does. Only the
+  // first failure is kept: those after it mostly have the same cause.
+  void Check(const SystemStatus& step, std::string_view what) {
+    if (step || Any()) return;
+    firstFailure_ = FailedStep(what, step.error());
+  }
+
+  // The same for the step that takes the new version of the data file `name`
+  // away again: when it fails, the file is still the new one.
+  void CheckFile(const SystemStatus& step, std::string_view what, const std::string& name) {
+    Check(step, std::string(what) + " " + name);
+    if (!step) stillNew_.push_back(name);
+  }
+
+  // The line for the user. The next start may also complete the save: it
+  // does when every new file turns out to be still there or in place.
+  std::string Line() const {
+    std::string line = "the save failed, and then " + firstFailure_;
+    if (stillNew_.empty()) {
+      line += "; every data file is the old one";
+    } else {
+      line += "; still the new version:";
+      std::string_view separator = " ";
+      for (const std::string& name : stillNew_) {
+        line += separator;
+        line += name;
+        separator = ", ";
+      }
+    }
+    return line + "; the next start completes or undoes the whole save";
+  }
+
+ private:
+  std::string firstFailure_;
+  std::vector<std::string> stillNew_;
+};
 
 }  // namespace
 
@@ -122,6 +173,7 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     AtomicFileWriter& writer = entries_[i].writer;
     if (SystemStatus renamed = folder_.Rename(writer.temp(), writer.target()); !renamed) {
+      // The error raised is the rename's; a failure to undo is noted apart.
       PutOldFilesBack(i);
       RaiseWriteError(renamed.error(), kPlace);
     }
@@ -183,7 +235,9 @@
   if (SystemStatus synced = folder_.SyncFolder(FolderOf(path)); !synced) {
     // The journal may not be on disk, so nothing may be renamed on its
     // strength: the replacement ends here with every old file in place.
-    (void)folder_.Remove(path);
+    UndoFailure failure;
+    failure.Check(folder_.Remove(path), "removing the journal " + path.string());
+    if (failure.Any()) folder_.NoteLateFailure(failure.Line());
     RaiseWriteError(synced.error(), kPlace);
   }
   journalWritten_ = true;
@@ -191,24 +245,38 @@
 }
 
 void FileReplacement::PutOldFilesBack(size_t renamed) {
-  bool allBack = true;
+  UndoFailure failure;
+  // A step that fails does not stop the others: each file put back counts.
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
     if (i < renamed) {
       if (entry.hadOldFile)
-        allBack &= folder_.Rename(entry.oldFile, entry.writer.target()).ok();
+        failure.CheckFile(folder_.Rename(entry.oldFile, entry.writer.target()),
+                          "putting back the old", entry.name);
       else
-        allBack &= folder_.Remove(entry.writer.target()).ok();
+        failure.CheckFile(folder_.Remove(entry.writer.target()), "removing the new", entry.name);
     } else {
-      allBack &= folder_.Remove(entry.writer.temp()).ok();
-      if (entry.hadOldFile) allBack &= folder_.Remove(entry.oldFile).ok();
-    }
-  }
-  // Whatever could not be put back, the next start-up puts back from the
-  // journal, which stays until every folder is on disk.
-  if (!allBack || !SyncEachFolder(folder_, TargetFolders())) return;
+      const fs::path& newFile = entry.writer.temp();
+      failure.Check(folder_.Remove(newFile), "removing the new file " + newFile.string());
+      if (entry.hadOldFile)
+        failure.Check(folder_.Remove(entry.oldFile),
+                      "removing the second name " + entry.oldFile.string());
+    }
+  }
+  // Whatever could not be put back, the next start-up puts right from the
+  // journal, which stays until every folder is on disk; the user is told.
+  if (!failure.Any())
+    failure.Check(SyncEachFolder(folder_, TargetFolders()), "flushing the folder to disk");
   const fs::path journal = JournalPath(folder_);
-  if (folder_.Remove(journal)) (void)folder_.SyncFolder(FolderOf(journal));
+  if (!failure.Any())
+    failure.Check(folder_.Remove(journal), "removing the journal " + journal.string());
+  if (failure.Any()) {
+    folder_.NoteLateFailure(failure.Line());
+    return;
+  }
+  // Not told when it fails: a journal that comes back finds the old files in
+  // place and the new ones gone.
+  (void)folder_.SyncFolder(FolderOf(journal));
 }
 
 std::set<fs::path> FileReplacement::TargetFolders() const {
